Several tests in the rasterizer suite declare an empty `ClipVertex` and then assign it one member at a time, often with two or three vertices interleaved. A reader has to gather a corner from scattered lines, and members left at their defaults are easy to miss. Each vertex should be readable as one value where it is created, including the axis-aligned quads of the random sweep. The geometry, colours and texture coordinates under test must stay the same, every check must stay as strict, and a given random seed must still produce the same case.

The tests need vertices in clip space, and the common way they get them here is to declare a default `ClipVertex` and then write its members one statement at a time. That works, but the vertex never appears as a whole. In `At`, seven lines produce one corner, and nothing there says that `z` stays 0 and `w` stays 1. I have to know the defaults in `raster.h` to be sure of the complete input.

The clipping test is the hardest to read. It declares `a`, `b` and `d` together, sets `x` and `y` in six separate lines, and then sets `z`, `w` and `diffuse` through chained assignments over all three vertices. To learn what `b` is, I have to look at two lines of its own and three shared ones. A wrong letter in such a block would still compile and would quietly change the triangle, which is a poor property for code whose job is to state exact inputs.

`ClipVertex` is a plain struct with default member initializers and no constructors, so it is an aggregate and can be written as one braced value. The members come in the order `x`, `y`, `z`, `w`, `diffuse`, `u`, `v`, which is the order most people expect. Members missing at the end of the list take the struct's own defaults. I use that form at each of these places, so a corner is one expression and most vertices can also be `const`.

The nearest alternative is a helper function that takes all the members as parameters. It would only repeat the struct under another name, and it would do harm in the random sweep, as I explain below. Designated initializers would name each member, which is attractive, but they are a C++20 feature and I would first have to check which standard the build uses. Positional braces are already a familiar form in these tests, probably most of all in the case tables, so they need no new convention.

In `At` I compute the two converted coordinates first and then return the vertex. The casts have to stay, because the arithmetic is in double and a braced list rejects a narrowing conversion to float. For `At(4, 0, 4, 4)`, the present lines set `c.x` to 4 / 2 - 1 = 1 and `c.y` to 1 - 0 / 2 = 1, and leave `z` at 0 and `w` at 1. The new lines return `{1, 1, 0, 1, 0xFFFFFFFF, 0, 0}`, which is the same vertex with the depth and `w` spelled out.

The fan test gains the most. Its rim is a table of doubles indexed by `[i][0]` and `[i + 1][1]`, and the loop copies those numbers into two fresh vertices with four casts. The rim points are vertices, so the table can hold `ClipVertex` directly. Each entry then has its `x` and `y`, and the default `diffuse` of 0 is the black that the loop now assigns explicitly. The loop shrinks to drawing `centre`, `rim[i]` and `rim[i + 1]`. All coordinates are -1, 0 or 1, so the change from double to float loses nothing.

For the rotated quad, the `place` lambda keeps its scale and rotation in double precision and casts once per coordinate, exactly as it does today. The only difference is that the returned vertex is written in one line, with a `diffuse` of 0, which is also the value it has now by default. I name the return type in the lambda, because a bare braced list gives a lambda no type to deduce.

In the clipping test, the coordinates scale with `c.w` so that every case has the same position after the division by `w`. I keep that scaling in one local, `reach`, and build all three corners from it. The case behind the eye is the one to check, since its `w` is -1. Today `a` gets `x` = 1000 and `y` = -1000, `b` gets -1000 and -1000, and `d` gets 0 and 1000. With `reach` = -1000, the three braced vertices hold exactly those numbers, with `z` at -0.5 and `w` at -1 as before.

The random sweep needs the most care, because the order in which numbers are drawn from `rng` defines the case that belongs to a seed. The present lines draw `x`, `y`, `diffuse`, `u` and `v` in that order. C++ evaluates the elements of a braced initializer list from left to right, so a single braced value keeps that order. The arguments of an ordinary function call have no such guarantee, and that is the reason to avoid a helper there. I put a short comment at that line, so that nobody later turns it into a call. The `rng()` result also needs a cast to `std::uint32_t`, because the result type of `std::mt19937` can be wider and the braces would then reject it.

The axis-aligned mode follows directly after and rewrites single members of `v[1]`, `v[2]` and `v[3]` in eight assignments. Written as three whole corners, it shows that `v[0]` and `v[1]` supply the columns while `v[0]` and `v[2]` supply the rows. Suppose the drawn positions are (-1, 1), (0.5, 0.2), (0.3, -0.7) and (0.9, 0.1). Both forms then give `v[1]` = (0.5, 1), `v[2]` = (-1, -0.7) and `v[3]` = (0.5, -0.7). The texture coordinates follow the same pattern, and each corner keeps its own `diffuse`.

Assigning a corner from its own members is safe here, because the braced value is complete before the assignment happens. The order of the three statements does not matter either: `v[3]` reads `v[1].x`, `v[1].u`, `v[2].y` and `v[2].v`, and none of these four members is altered by the statements before it. `z` is 0.5 and `w` is 1 for every vertex of the sweep, so writing both out changes no value.

No new test is called for, since the inputs are equal member by member and the assertions stay as they are. What should hold afterwards is that every existing check passes on both paths, and that a seed from the random sweep still describes the same triangles. The thing to verify in review is therefore the order of the members in each braced list against the struct, above all that `diffuse` stands fifth, before `u` and `v`.

@@ -46,13 +46,9 @@
 // A vertex at a screen position (pixels, y down) of a width x height target.
 ClipVertex At(double sx, double sy, int width, int height, std::uint32_t diffuse = 0xFFFFFFFF,
               float u = 0, float v = 0) {
-  ClipVertex c;
-  c.x = static_cast<float>(sx / (width / 2.0) - 1.0);
-  c.y = static_cast<float>(1.0 - sy / (height / 2.0));
-  c.diffuse = diffuse;
-  c.u = u;
-  c.v = v;
-  return c;
+  const auto x = static_cast<float>(sx / (width / 2.0) - 1.0);
+  const auto y = static_cast<float>(1.0 - sy / (height / 2.0));
+  return {x, y, 0, 1, diffuse, u, v};
 }
 
 DrawState DiffuseState(Canvas& canvas) {
@@ -295,21 +291,15 @@
 // The backdrop fan: centre colour fading linearly to black at the square's
 // rim, so a pixel takes centre x (1 - max(|x|, |y|)), rounded.
 TEST(RasterCombine, FanGradientFromCentreToRim) {
-  const double rim[][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},  {1, 1},
-                           {1, 0},   {1, -1}, {0, -1}, {-1, -1}};
+  // Black by default: only x and y are given.
+  const ClipVertex rim[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},  {1, 1},
+                            {1, 0},   {1, -1}, {0, -1}, {-1, -1}};
   for (Path path : kPaths) {
     Canvas canvas(8, 8, 0xDEADBEEF);
     DrawState s = DiffuseState(canvas);
-    ClipVertex centre;
-    centre.diffuse = 0x00050A0F;
+    const ClipVertex centre{0, 0, 0, 1, 0x00050A0F};
     for (int i = 0; i < 8; ++i) {
-      ClipVertex b, c;
-      b.x = static_cast<float>(rim[i][0]);
-      b.y = static_cast<float>(rim[i][1]);
-      c.x = static_cast<float>(rim[i + 1][0]);
-      c.y = static_cast<float>(rim[i + 1][1]);
-      b.diffuse = c.diffuse = 0;
-      raster::DrawTriangle(s, centre, b, c, path);
+      raster::DrawTriangle(s, centre, rim[i], rim[i + 1], path);
     }
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -334,13 +324,10 @@
   // by (0.5, 0): a corner (x, y) goes to (-y/2 + 0.5, x/2).
   const double angle = 1.5707963267948966;
   auto place = [&](double x, double y, float u, float v) {
-    ClipVertex c;
     const double sx = 0.5 * x, sy = 0.5 * y;
-    c.x = static_cast<float>(sx * std::cos(angle) - sy * std::sin(angle) + 0.5);
-    c.y = static_cast<float>(sx * std::sin(angle) + sy * std::cos(angle));
-    c.u = u;
-    c.v = v;
-    return c;
+    const auto cx = static_cast<float>(sx * std::cos(angle) - sy * std::sin(angle) + 0.5);
+    const auto cy = static_cast<float>(sx * std::sin(angle) + sy * std::cos(angle));
+    return ClipVertex{cx, cy, 0, 1, 0, u, v};
   };
   for (Path path : kPaths) {
     Canvas canvas(8, 8);
@@ -406,16 +393,11 @@
     for (const Case& c : cases) {
       Canvas canvas(8, 8);
       DrawState s = DiffuseState(canvas);
-      ClipVertex a, b, d;
-      a.x = -1000 * c.w;
-      a.y = 1000 * c.w;
-      b.x = 1000 * c.w;
-      b.y = 1000 * c.w;
-      d.x = 0;
-      d.y = -1000 * c.w;
-      a.z = b.z = d.z = c.z;
-      a.w = b.w = d.w = c.w;
-      a.diffuse = b.diffuse = d.diffuse = 0xFF102030;
+      // Scaled by w, so that every case has the same corners after the division.
+      const float reach = 1000 * c.w;
+      const ClipVertex a{-reach, reach, c.z, c.w, 0xFF102030};
+      const ClipVertex b{reach, reach, c.z, c.w, 0xFF102030};
+      const ClipVertex d{0, -reach, c.z, c.w, 0xFF102030};
       raster::DrawTriangle(s, a, b, d, path);
       for (std::uint32_t p : canvas.pixels) ASSERT_EQ(p, c.drawn ? 0xFF102030u : 0u) << c.name;
     }
@@ -495,22 +477,15 @@
     std::uniform_real_distribution<float> pos(mode == 2 ? -40.f : -1.4f, mode == 2 ? 40.f : 1.4f);
     std::uniform_real_distribution<float> tex(-3.f, 3.f);
     for (ClipVertex& c : v) {
-      c.x = pos(rng);
-      c.y = pos(rng);
-      c.z = 0.5f;
-      c.diffuse = rng();
-      c.u = tex(rng);
-      c.v = tex(rng);
+      // A braced list is evaluated left to right (call arguments are not), so
+      // the draws keep their order and a seed keeps its case.
+      c = {pos(rng), pos(rng), 0.5f, 1, static_cast<std::uint32_t>(rng()), tex(rng), tex(rng)};
     }
     if (mode == 1) {
-      v[1].y = v[0].y;
-      v[2].x = v[0].x;
-      v[3].x = v[1].x;
-      v[3].y = v[2].y;
-      v[1].v = v[0].v;
-      v[2].u = v[0].u;
-      v[3].u = v[1].u;
-      v[3].v = v[2].v;
+      // Columns from v[0] and v[1], rows from v[0] and v[2].
+      v[1] = {v[1].x, v[0].y, 0.5f, 1, v[1].diffuse, v[1].u, v[0].v};
+      v[2] = {v[0].x, v[2].y, 0.5f, 1, v[2].diffuse, v[0].u, v[2].v};
+      v[3] = {v[1].x, v[2].y, 0.5f, 1, v[3].diffuse, v[1].u, v[2].v};
     }
     s.target = {fast.data(), w, h, w * 4};
     raster::DrawTriangle(s, options, v[0], v[1], v[2], Path::Fast);
